When the synchronised column list changes, the self-selected grid is rebuilt without any rows and stays blank until the next answer, even if most columns are the same. A sort by a column that the new list drops also stays in force, although the grid no longer shows that column.

Keep the rows on screen through a rebuild: cells follow their column, and new columns stay blank until the answer. If the new leading column was not shown before, or the old rows do not match their columns, start empty and forget the old stocks. A sort by a dropped column should end and paging return to the first row.

The rebuild happens in initColumnData. It calls ReleaseSubViews, reads the new ids into _arrayPreId, makes a fresh QXDataGridComponentDataSource that holds titles only, and hands it to initWithTitles. The old source is gone by then, because performReleaseSubViews begins with m_dataSource.reset(). So every rebuild starts from a table without rows, whatever the grid was showing a moment earlier.

Two paths lead there after the page is inflated. parseDataFinished rebuilds and then calls RefreshCurPage, and willAppear rebuilds when isUpdateTitle says that the list differs. In both cases new rows should arrive later, but until then the user looks at titles over an empty body. If the link is slow or down, that can last a long time, even when the list only swapped two columns whose values were already on the screen.

The second problem is the sort. initColumnData replaces _arrayPreId but never looks at _sortDataId. If the user sorted by a column and the new list no longer has it, the sort id keeps its value. The rows then stay ordered by a value that is shown nowhere, and no title is left on which the user could see or reverse that sort.

Everything needed to keep the rows is available at the start of initColumnData: the old ids in _arrayPreId and the old rows in m_dataSource. The header describes the source as titles, rows of texts and rows of colours, and titles are appended one per id. The position of an id should therefore also be the position of its cell in a row. I want to take both before the release, then lay the rows out again under the new ids.

Moving the source into a local ShownTable fits the existing teardown. While the views are being deleted, m_dataSource is null, exactly as it is now after the reset, so nothing can reach rows through a half-dismantled grid. The reset in performReleaseSubViews has to stay, because that function may also run without a rebuild. Within a rebuild it simply finds the pointer already empty.

The alternative would be to keep the views and only move labels about. That would mean reworking the label pool and the title row, which belong to the base component. Another option is to skip the rebuild when the ids come out the same, but that helps only that one case and changes what news of the list does. Carrying the rows over covers the unchanged list as well, since every old position is then found again.

Take shown ids "55", "10", "4" and one row with the texts "A", "1.20" and "300". The new list is "55", "4", "13". Today the new source gets three titles and no row. With the change, the old positions are 0, 2 and -1, and the row becomes "A", "300" and an empty text. The colours are picked by the same positions, so "300" keeps its own colour. QList::value gives a default cell for -1, so a new column needs no branch of its own.

Not every table can be carried over. If a row has fewer or more cells than there were columns, a position no longer tells which column a cell belongs to, and a price could end up under the wrong title. I therefore require one text and one colour per column in every row, and keep nothing when a single row breaks that. An empty body is better than a wrong figure.

The leading column needs its own rule. It is the one that stays at the left while the others scroll, and it probably holds the name of the stock. If the new first id was not shown before, the kept rows would have a blank fixed cell beside real figures, and the reader could not tell which stock they belong to. In that case I start empty. The same check covers two lists with nothing in common, and an empty new list is rejected just before it.

The stock codes and names live in _arrayStockCode and _arrayStockName, not in the source, and initColumnData leaves them alone today. When the rows are carried over, that is right, because row order does not change and each code still matches its row. When a previous table is not carried over, blank rows could still lead to the old stocks, so I clear both lists then. On the first build there is no previous source, and the lists are left as onFinishInflate prepared them.

I put the rows into m_dataSource after initWithTitles rather than before. The views are then built from a source with titles only, as they are today, and the rows come in afterwards much as an answer would bring them. The body height comes from replyContentHeight, the base hook for the height after an answer of a given number of rows, and fillData then writes texts, colours and sort marks. I still have to check that the portrait grid deriving from this class tolerates fillData at this point. The guard on vLeft_ covers a build that produced no views.

For the sort, I end it only when the old ids had the column and the new ids do not. A sort id that was never a shown column, such as the initial -1, is left alone, because the rebuild did not take anything away from it. Suppose _sortDataId is 10, _sortOrder is 0 and _startRow is 40, and the list changes from "55", "10", "4" to "55", "4". Today all three values survive. With the change they become -1, 1 and 0. An order of 1 is the value the base header gives a new grid. The first row has to go back to 0 because row 40 of the old order means nothing in the new one. If column 10 is still present, all three values stay.

This has to happen before initWithTitles, so that whatever the build does with the sort already sees the final values. The rows kept on screen may still be in the old order until the answer replaces them. That is acceptable, because each row is still a correct stock with its own figures. A market change still empties the table inside gridRequestText before the request goes out, so kept rows do not survive into another market.

Tests can pin this down through the public accessors. After an answer and a changed list, dataSource()->data should hold the remapped cells, with an empty text under a new column, and stockCodes() should be unchanged. A list with a new first id should give no rows and no codes, and so should a row of the wrong length. Sorting by a dropped column should give sortDataId() -1, sortOrder() 1 and startRow() 0, while sorting by a column that stays should leave all three as they were.

@@ -2,14 +2,19 @@
  * Builds the self-selected stocks grid from a synchronised column list or a default text, and
  * requests its rows. Inflating the page builds ids and views and registers for news of the list;
  * such news, or a list that differs when the page appears, tears the views down and builds them
- * again. didAppear then sends a request naming the ids in _arrayPreId, so that list must change
- * only together with the views. A rule over two stored values decides whether a landscape display
- * shows the tip.
+ * again. The rows shown before are laid out under the new columns until the next answer, and a sort
+ * by a column that is gone ends. didAppear then sends a request naming the ids in _arrayPreId, so
+ * that list must change only together with the views. A rule over two stored values decides whether
+ * a landscape display shows the tip.
  */
 #include "pages/selfstock/zixuan_heng.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/public_proxy.h"
@@ -27,6 +32,70 @@
 constexpr const char* kZixuanHengSegment = "default";
 constexpr const char* kVarMarketId = "marketId";
 constexpr double kTipTop = 40;
+// The sort of a grid that is sorted by no column.
+constexpr int kUnsortedDataId = -1;
+constexpr int kUnsortedOrder = 1;
+
+// What a grid shows when its views are about to be replaced: the column ids, and the rows whose cells
+// stand in the order of these ids. There is no source before the first build.
+struct ShownTable {
+  QStringList ids;
+  std::unique_ptr<QXDataGridComponentDataSource> source;
+};
+
+// An id counts as its leading integer, since a sort column is kept as a number.
+bool HasColumn(const QStringList& ids, int dataId) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [dataId](const QString& id) { return VZLabelLeadingInt(id) == dataId; });
+}
+
+// For every new id the position it had among the old ones, -1 for a column not shown before: from
+// "55", "10", "4" to "55", "4", "13" the positions are 0, 2 and -1.
+QList<int> OldPositions(const QStringList& oldIds, const QStringList& newIds) {
+  QList<int> positions;
+  positions.reserve(newIds.size());
+  for (const QString& id : newIds) positions.append(static_cast<int>(oldIds.indexOf(id)));
+  return positions;
+}
+
+// A cell can be found by its column only in a row with one text and one colour per column. A single
+// row of another length makes the whole table unfit.
+bool RowsFitColumns(const ShownTable& shown) {
+  const QXDataGridComponentDataSource& source = *shown.source;
+  const auto columns = shown.ids.size();
+  if (source.data.size() != source.dataColor.size()) return false;
+  for (int row = 0; row < source.data.size(); ++row) {
+    if (source.data.at(row).size() != columns) return false;
+    if (source.dataColor.at(row).size() != columns) return false;
+  }
+  return true;
+}
+
+// The cells of one row in the order of the new columns; value() gives an empty cell for -1.
+template <class Cell>
+QList<Cell> PickCells(const QList<Cell>& row, const QList<int>& positions) {
+  QList<Cell> cells;
+  cells.reserve(positions.size());
+  for (int position : positions) cells.append(row.value(position));
+  return cells;
+}
+
+// Lays the old rows out under the new ids and says whether it did; otherwise the target is untouched.
+// The first column stays in view beside all others, so rows without their cell in it are not kept:
+// the figures could not be told apart.
+bool CarryRows(const ShownTable& shown, const QStringList& ids, QXDataGridComponentDataSource* target) {
+  if (!shown.source || shown.source->data.isEmpty() || !RowsFitColumns(shown)) return false;
+  const QList<int> positions = OldPositions(shown.ids, ids);
+  if (positions.isEmpty() || positions.first() < 0) return false;
+  const QXDataGridComponentDataSource& source = *shown.source;
+  QList<QStringList> rows;
+  QList<QList<QColor>> colours;
+  for (const QStringList& row : source.data) rows.append(PickCells(row, positions));
+  for (const QList<QColor>& row : source.dataColor) colours.append(PickCells(row, positions));
+  target->data = rows;
+  target->dataColor = colours;
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +147,7 @@
 }
 
 void ZixuanHeng::init() {
-  _sortDataId = -1;
+  _sortDataId = kUnsortedDataId;
 }
 
 // The observer is removed first, so that no news of the list reaches a grid that is going away.
@@ -119,6 +188,7 @@
 // The scroll views lose their delegate and grid pointers before any view is deleted, so they
 // cannot call back into a half-dismantled grid.
 void ZixuanHeng::performReleaseSubViews() {
+  // Already empty in a rebuild: initColumnData has taken the source to keep its rows.
   m_dataSource.reset();
   for (QXDataGridScrollView* view : {vLeft_.data(), vRight_.data()}) {
     if (!view) continue;
@@ -146,22 +216,46 @@
   m_titleStrip = nullptr;
 }
 
-// Old views go first; then one title per id is made, in the order of the ids. An empty list is
-// traced, but the grid is still built.
+// The shown ids and rows are taken first, since the release drops the source and the new list
+// replaces the ids. Then the old views go and one title per id is made, in the order of the ids. An
+// empty list is traced, but the grid is still built.
 void ZixuanHeng::initColumnData() {
+  const ShownTable shown{_arrayPreId, std::move(m_dataSource)};
   ReleaseSubViews();
   const QString defaults = _propertyDataId ? _propertyDataId->text() : QString();
   _arrayPreId = VZZixuanColumns(QX_Middle_Public_Proxy::GetPcSelfTitlesData(), defaults);
   if (_arrayPreId.isEmpty()) VZTraceAssertion(__FILE__, __LINE__, "self-selected grid without columns");
+
+  // A sort by a column that is gone could be neither seen nor reversed. Its paging ends with it: row
+  // 40 of one order is another stock in the next. A sort id that was no shown column stays.
+  if (HasColumn(shown.ids, _sortDataId) && !HasColumn(_arrayPreId, _sortDataId)) {
+    _sortDataId = kUnsortedDataId;
+    _sortOrder = kUnsortedOrder;
+    _startRow = 0;
+  }
+
   auto source = std::make_unique<QXDataGridComponentDataSource>();
   for (const QString& id : _arrayPreId) source->titles.append(VZNormalName(id));
   initWithTitles(QRectF(QPointF(0, 0), frame().size()), std::move(source), _rows);
+
+  // The kept rows come in after the views are built, as the rows of an answer do. Their order is
+  // unchanged, so the stock codes and names still belong to them; without the rows these go too, or a
+  // blank row would still stand for a stock.
+  if (m_dataSource && CarryRows(shown, _arrayPreId, m_dataSource.get())) {
+    contentHeight_ = replyContentHeight(static_cast<int>(m_dataSource->data.size()));
+    if (vLeft_) fillData();
+  } else if (shown.source) {
+    _arrayStockCode.clear();
+    _arrayStockName.clear();
+  }
 }
 
 bool ZixuanHeng::isUpdateTitle() const {
   return VZZixuanTitlesDiffer(QX_Middle_Public_Proxy::GetPcSelfTitlesData(), _arrayPreId);
 }
 
+// The rebuild keeps the rows it can; the refresh asks for them anew, with the columns that are still
+// blank.
 void ZixuanHeng::parseDataFinished() {
   initColumnData();
   QX_UI_Public_Proxy::RefreshCurPage();
@@ -174,8 +268,9 @@
       this, [this] { parseDataFinished(); }, Qt::QueuedConnection);
 }
 
-// On a changed market the old rows are emptied before the new number is kept; a failed read counts
-// as market 0. The order goes out inverted: a _sortOrder of 0 is sent as 1.
+// On a changed market the old rows, also those kept by a rebuild, are emptied before the new number
+// is kept; a failed read counts as market 0. The order goes out inverted: a _sortOrder of 0 is sent
+// as 1.
 QString ZixuanHeng::gridRequestText() {
   if (_bSortRequest) _startRow = 0;
   int market = 0;
@@ -217,6 +312,7 @@
     m_orientationNotice.observe(QString::fromLatin1(kVZNotifyOrientationDidChange),
                                 [this](const QString&, const QVariantMap&) { rientationDidChange(); });
   }
+  // didAppear asks for the rows; until they come, the rebuilt grid shows the ones it could keep.
   if (isUpdateTitle()) initColumnData();
 }
 
